Several LoadMachine tests can pass when LoadMachine is wrong. LongestRootWins passes if the first containing drive letter is taken instead of the deepest root. The reload at the end of SaveClockOffsetKeepsTheRest passes if the offset is merely still in memory and was not read from platform.ini. The default-prefix test shows XDG_DATA_HOME winning over HOME only when the caller's environment has HOME set, and its final error check can be satisfied by text from an earlier load. Each of these checks should fail when the behaviour it describes is broken. The program itself should not change.

These tests have a common fault: the expected value can come from somewhere other than the behaviour being checked. LongestRootWins is the clearest case. It changes to drive_c/NUV, where the containing roots are C: and Z: at /, and perhaps H:. C: is the deepest of these, but it also has the earliest letter. A LoadMachine that scanned the letters from A and stopped at the first containing root would give C:\NUV as well. The test therefore rules out only a last-match scan. The D: drive it adds does not help, because AddDrive maps it to a separate host directory that does not contain the working directory.

To separate the two rules, I need a deeper root with a later letter than a shallower one. Mapping E: to drive_c/WORK does that. From drive_c/WORK/SUB, a first-match scan gives C:\WORK\SUB, while the deepest-root rule gives E:\SUB. I keep the C:\NUV check because it still covers the opposite order, where the earlier letter has to beat Z:. The E: mapping also makes that check stronger. E:'s root is longer than C:'s but does not contain drive_c/NUV, so picking the longest root without testing containment now fails too. D: then has no remaining purpose and can go.

AddDrive cannot create this mapping, because it always chooses a new directory of its own. AppendPlatformIni can, since a [drives] entry is a letter followed by a host path, and another test in this fixture already appends a [drives] section. Both directories have to exist before the first load, so they are created up front. WORK and SUB are short upper-case names, so conversion to 8.3 form leaves them alone and the expected string is exact.

SaveClockOffsetKeepsTheRest has the same fault in its last step. It saves -7200, loads again and expects Machine().clock_offset_seconds to be -7200. SaveClockOffset probably updates the running machine as well as the file, because the DOS clock uses the offset at once. If so, the value is already -7200 before the second load, and a load that ignored the clock section but left the old value in place would pass. The earlier check on the file text shows only that the offset was written, not that it can be read back.

SetMachine exists so that tests can install a configuration directly. I copy the current one, set clock_offset_seconds to 0 and install the copy before the second load. If the load does not read the file, the final comparison then sees 0 instead of -7200. Copying is better than installing an empty MachineConfig, because the prefix and drive roots stay valid and only the field under test differs. An assertion that the offset is 0 confirms the starting point, so the last check cannot quietly lose its meaning.

In the default-prefix test, the first block sets XDG_DATA_HOME and inherits HOME from whoever runs the tests. The claim is that XDG_DATA_HOME comes first and HOME second, but with HOME unset in the caller's environment there is nothing for it to win against. With HOME set, an implementation with the wrong order would create its prefix in the developer's real home directory before the check failed. Pointing HOME into the scratch directory makes the two compete on every run and keeps a wrong result inside the scratch directory. I create that directory first, so that a missing home is not an extra condition in this block. I also check that no prefix appears under it, which catches a load that populates both places.

The last block of that test reuses the error string from the two earlier loads. The contract says that error is set on failure, but it does not say what a successful call leaves there. If a successful load stored some text, a later failure that explained nothing would still satisfy EXPECT_NE(error, ""). Clearing the string immediately before the failing call means that any text found afterwards comes from that call.

Every existing expectation stays, and the new ones follow from what the tests and platform/machine.h already state. The one I rely on most is E:\SUB. It rests on the deepest-root rule in the test's own comment, and that comment has to be rewritten to describe both cases. I considered making the test scan Machine().drive_roots and compute the expected drive itself, but that would repeat the logic under test, and literal DOS paths are easier to check by eye.

@@ -62,13 +62,21 @@
   EXPECT_EQ(CurrentDos(), "D:\\WORK\\SUB");
 }
 
-// The host directory lies under drive_c, which is itself under the prefix and under Z: at /, so
-// the deepest containing root, C:, must win.
+// Both host directories lie under several drive roots, and the deepest containing root must win
+// whatever its letter is. C: beats the later letter Z: at /, and E:, mapped inside the tree of C:,
+// beats the earlier letter C:.
 TEST_F(LoadMachineTest, LongestRootWins) {
-  std::string d = machine.AddDrive('D');
-  fs::create_directories(machine.DriveC() + "/NUV");
-  Load(machine.DriveC() + "/NUV");  // also below Z: and maybe H:
+  const std::string nuv = machine.DriveC() + "/NUV";
+  const std::string inner = machine.DriveC() + "/WORK";
+  fs::create_directories(nuv);
+  fs::create_directories(inner + "/SUB");
+  machine.AppendPlatformIni("[drives]\nE=" + inner + "\n");
+  // Also below Z: and maybe H:. The root of E: is longer than that of C: but does not contain it.
+  Load(nuv);
   EXPECT_EQ(CurrentDos(), "C:\\NUV");
+  // Below E:, C: and Z:; taking the first letter that fits would give C:\WORK\SUB.
+  Load(inner + "/SUB");
+  EXPECT_EQ(CurrentDos(), "E:\\SUB");
 }
 
 TEST_F(LoadMachineTest, OutsideEveryDriveGivesRootOfC) {
@@ -90,20 +98,30 @@
   EXPECT_EQ(ProfileFindValue(text, "clock", "offset"), "-7200");
   EXPECT_EQ(ProfileFindValue(text, "names", "case"), "upper");
   EXPECT_NE(text.find("; mine"), std::string::npos);
+  // The offset in memory goes back to 0, so that only platform.ini can supply -7200 below.
+  MachineConfig reset = Machine();
+  reset.clock_offset_seconds = 0;
+  SetMachine(reset);
+  ASSERT_EQ(Machine().clock_offset_seconds, 0);
   Load(machine.prefix());
   EXPECT_EQ(Machine().clock_offset_seconds, -7200);
 }
 
 // Each block sets and unsets variables for its own scope. Without NUV_PREFIX the prefix is
 // XDG_DATA_HOME/nuv, then HOME/.local/share/nuv; with neither set, LoadMachine fails and says why.
+// The first block sets HOME as well, to a scratch directory, so that XDG_DATA_HOME has to win over
+// it whatever the environment of the test run holds.
 TEST(LoadMachinePrefix, DefaultsToXdgDataHomeThenHome) {
   ScratchDirectory scratch;
   ScopedWorkingDirectory cwd;
+  fs::create_directories(scratch.path() + "/home");
   std::string error;
   {
-    ScopedEnvironment env{{"NUV_PREFIX", std::nullopt}, {"XDG_DATA_HOME", scratch.path() + "/xdg"}};
+    ScopedEnvironment env{{"NUV_PREFIX", std::nullopt}, {"XDG_DATA_HOME", scratch.path() + "/xdg"},
+                          {"HOME", scratch.path() + "/home"}};
     ASSERT_TRUE(LoadMachine(NUV_DATA_DIR, error)) << error;
     EXPECT_TRUE(fs::exists(scratch.path() + "/xdg/nuv/drive_c/WINDOWS/WIN.INI"));
+    EXPECT_FALSE(fs::exists(scratch.path() + "/home/.local/share/nuv"));
   }
   {
     ScopedEnvironment env{{"NUV_PREFIX", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
@@ -114,6 +132,8 @@
   {
     ScopedEnvironment env{{"NUV_PREFIX", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
                           {"HOME", std::nullopt}};
+    // Emptied first, so that the text checked below comes from this call and not an earlier one.
+    error.clear();
     EXPECT_FALSE(LoadMachine(NUV_DATA_DIR, error));
     EXPECT_NE(error, "");
   }
